`FreeTcpPort()` opens and closes a new socket for every random port it tries, so a call that meets several taken ports spends most of its system calls on setup. Many tests call it, often twice in a row. Make the search cheaper when candidates are taken, while keeping the port range, the limit of 200 tries, the fallback to a kernel-chosen port and the errors.

`FreeTcpPort()` picks random ports between 10000 and `low - 1` and asks `CanBind` about each one, up to 200 times. `CanBind` creates a TCP socket, fills in a loopback address, binds and closes. Only the bind answers the question. The socket and the close are repeated for every candidate, although nothing about them depends on the port. Session and forwarding tests often ask for two ports in a row, and parallel runs make taken candidates more likely, so the search is worth keeping cheap.

A bind that fails because the port is taken leaves the socket unbound, so the same descriptor can be offered the next port. I therefore open one socket, `probe`, before the loop, and build the address once as `candidate`. Each turn then sets only `sin_port` and calls `bind`. With the socket setup gone from the loop, `CanBind` has no job left that deserves a function, so the bind moves into the loop. The socket has to stay local to the call: a static one would be shared between threads, and once a bind succeeded it would hold its port and be useless for further tries.

Suppose the first two candidates are taken and the third is free. The present code makes three socket calls, three binds and three closes, nine system calls in all. The new code makes one socket call, three binds and one close, which is five. If all 200 candidates are taken, the loop goes from 600 calls to 202. If the first candidate is free, both versions make three calls, so the gain lies entirely in the retries.

The descriptor must be closed on both ways out of the search. On success it is closed before `port` is returned, because the caller needs the port free to bind it. After 200 failures it is closed before the fallback opens its own socket. If `probe` cannot be opened, the loop condition skips the search and the fallback tries `socket` once more. Today that situation costs 200 failed attempts before the fallback. If sockets still cannot be opened, the result is the same `socket failed` exception, only sooner. A shortage that clears midway through those attempts could still yield a random port today, whereas the new code goes to the fallback. I accept that, since a process that short of descriptors is in trouble anyway. The random draw stays under its lock, and the order of candidates does not change.

A test can check that a returned port can be bound on 127.0.0.1 straight away, which would catch a `probe` left open on success. Calling the function many times and comparing the number of open descriptors before and after would catch a leak. Forcing the path with taken candidates is harder, because the ports are random. Holding a large share of the range bound during the calls would probably exercise it, but that would disturb parallel tests, so I would not make it a regular case.

@@ -22,18 +22,6 @@
   return static_cast<bool>(in >> *low >> *high);
 }
 
-bool CanBind(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return false;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
-  ::close(fd);
-  return ok;
-}
-
 }  // namespace
 
 int FreeTcpPort() {
@@ -44,14 +32,25 @@
     static std::mutex lock;
     static std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> pick(10000, low - 1);
-    for (int i = 0; i < 200; ++i) {
+    // One socket serves every candidate: a bind to a taken port fails and
+    // leaves the socket unbound, ready for the next one.
+    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in candidate{};
+    candidate.sin_family = AF_INET;
+    candidate.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    for (int i = 0; probe >= 0 && i < 200; ++i) {
       int port = 0;
       {
         std::lock_guard<std::mutex> guard(lock);
         port = pick(random);
       }
-      if (CanBind(port)) return port;
+      candidate.sin_port = htons(static_cast<uint16_t>(port));
+      if (::bind(probe, reinterpret_cast<sockaddr*>(&candidate), sizeof(candidate)) == 0) {
+        ::close(probe);
+        return port;
+      }
     }
+    if (probe >= 0) ::close(probe);
   }
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
